When a settings update is refused because the existing INI file cannot be read, the error says only that it "cannot be read before writing". A folder in the file's place and an oversized file give the same text, so the user cannot tell what to fix. Please have the error name either of these two causes.

An update can also grow the file past the size that the program accepts when reading. The write succeeds, but afterwards all settings read as missing and further updates are refused. Such an update should fail with WriteError and leave the old file in place.

IniFile::update reads the file through platform::readWholeFile, lets the caller change the contents in memory and hands the result to platform::writeFileAtomically. The read returns nothing in several cases: the file is missing, is not a regular file, is larger than kMaxTextFileBytes, or cannot be read. The code that follows separates the missing file, which is a normal start, from the others, which must not be overwritten. It does so with exists and an error_code, and that decision is right.

What it loses is the cause. The message gets a suffix only when exists itself reports an error, for example on a loop of links. If a folder sits at the path, exists returns true, ec is clear, and the text ends at "cannot be read before writing". A regular file of 5000000 bytes gives exactly the same text, although the remedy is different.

The second gap is at the other end of the function. The size limit applies when reading, but the result of the edits goes to the writer without being measured. kMaxTextFileBytes is 4194304. Suppose the file holds 4194300 bytes and the edits add 20. The present code asks for 4194320 bytes to be written, and the next readWholeFile returns nothing for them. snapshot then turns that into an empty string, so every key looks absent, and the next update throws because the file exists but has no readable contents. One successful save therefore makes the user's settings inaccessible until someone trims the file by hand.

For the first gap I keep the present decision and its wording, and append a cause where the file's status gives one. With the folder, the message becomes "cannot be read before writing: not a regular file". With the 5000000-byte file it ends in "larger than 4194304 bytes". An error from exists keeps its current suffix. A regular file of acceptable size that still cannot be read, probably because of its permissions, keeps the bare message. I prefer that to guessing, since readWholeFile reports no error code and the status alone does not prove what went wrong.

For the second gap, the check belongs after the edits have run and before the write. Only then is the final size known, and throwing there leaves the old file alone because nothing has been written yet. Checking individual values in writeString would not work, because many small additions can cross the limit as easily as one long value. Raising the limit would only move the problem, and shortening the contents would silently drop settings. WriteError is the right type, since update already promises it for a write that does not happen. Callers save through update from the alarm code and the settings dialog, so they need no new kind of handling.

The comparison has to match the reader's. readWholeFile accepts at most maxBytes, so a result of exactly 4194304 bytes must still be written, and 4194305 is the first size to refuse. Updates that shrink the file are unaffected, because whatever was read was already within the limit. Both checks use platform::kMaxTextFileBytes directly, so they follow the default limit of the reader if it changes. I include the platform header explicitly for that reason.

The file can change between the failed read and the look at its status. If it disappears after exists has answered, the status call supplies the system's own message as the cause. If its size cannot be determined, the bare message remains. In both cases the update is still refused, as it is today. These extra queries run only after a failed read, so an ordinary save gains just one size comparison.

Tests should put a folder at the path and expect WriteError with the new ending, then do the same with a file one byte over the limit and check that its bytes are unchanged. For growth, a test should start from a small file, write a value long enough to cross the limit, and expect WriteError with the old contents still readable. A result of exactly 4194304 bytes should be saved and read back. A missing file must still be created by its first update.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_file.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "platform/file_io.h"
 #include "settings/cp1251.h"
 #include "settings/ini_integer.h"
 
@@ -50,6 +53,40 @@
     doc_.remove(utf8ToCp1251(section), utf8ToCp1251(key));
 }
 
+namespace {
+
+// Why a file that is there could not be read, as far as its status tells, in
+// a form to append to a message. Empty when the status shows no reason, as
+// for a file whose permissions keep us out.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ec ? ": " + ec.message() : std::string(": not a regular file");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > platform::kMaxTextFileBytes)
+        return ": larger than " + std::to_string(platform::kMaxTextFileBytes) + " bytes";
+    return {};
+}
+
+// For a path that gave no bytes: returns when no file is there, throws
+// WriteError when one is or when that cannot be told.
+void refuseUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+    throw WriteError(path.string() + ": cannot be read before writing" +
+                     (ec ? ": " + ec.message() : unreadableReason(path)));
+}
+
+// A file above the reader's cap would read as empty from then on.
+void refuseOversized(const std::filesystem::path& path, std::size_t size) {
+    if (size <= platform::kMaxTextFileBytes) return;
+    throw WriteError(path.string() + ": not written: " + std::to_string(size) +
+                     " bytes are more than the " + std::to_string(platform::kMaxTextFileBytes) +
+                     " that can be read back");
+}
+
+} // namespace
+
 IniUpdate IniFile::snapshot() const {
     return IniUpdate(platform::readWholeFile(path_).value_or(std::string()));
 }
@@ -59,12 +96,10 @@
     // alone; nor one whose path cannot even be examined (a folder closed to
     // us, a loop of links): that is a failed write too, never the end of the program.
     auto bytes = platform::readWholeFile(path_);
-    std::error_code ec;
-    if (!bytes && (std::filesystem::exists(path_, ec) || ec))
-        throw WriteError(path_.string() + ": cannot be read before writing" +
-                         (ec ? ": " + ec.message() : std::string()));
+    if (!bytes) refuseUnreadable(path_);
     IniUpdate pending(std::move(bytes).value_or(std::string()));
     edits(pending);
+    refuseOversized(path_, pending.doc_.bytes().size());
     platform::writeFileAtomically(path_, pending.doc_.bytes());
 }
 
